The list source tests check the order of the notifications, but never whether a list that acts on them ends up showing what the source holds. A list that keeps its own rows would go wrong if a row, cell or selection were reported inaccurately. I want the tests to cover this for rows appended, inserted in the middle, and deleted above, below and at the selection, for a changed cell, and for rows swapped or cleared at once. They should also cover a selection cleared through the source, and a list attached after the table has changed.

The existing observer, CRecordingList, turns each callback into a string, and the tests compare the strings with a fixed sequence. That pins the order and the arguments well for the changes it covers. It says nothing about whether those arguments are enough to keep a display correct, because the recorder never reads the source while it is being told. A string such as "inserted 1" is checked against what the author expected, not against the rows the source returns at that point.

The covered changes are also narrow. In the test that runs until detaching, the rows are inserted at 0 and then at 1, so the second insert is at the end, and the only deletion is of row 0 while row 1 is selected. That leaves out an insert between two rows, a deletion below the selected row and a deletion of the selected row itself. These are the cases where an index error would show, so they deserve a check that does not depend on my writing out each index by hand.

I therefore want a second observer that behaves like a list with copied rows. It reads everything when it attaches and again on OnTableReset. Between resets it inserts one row, erases one row, replaces one cell or moves its selection, using only the indices in the callback. Afterwards its copy is compared with a fresh read of the source. If the two differ, either a notification is missing or one of its arguments is wrong.

I considered extending CRecordingList to do this as well, but it works without a source, and its comparison of plain strings is easy to read. Giving it a source and a set of rows would mix two kinds of check. The two also complement each other: a source that reported every change as a reset would satisfy the mirror, while the recorded sequence would reject it. So the recorder stays as it is, and the mirror is a class of its own, written against IListSource because it needs only the list's interface.

A cell change shows the benefit. Suppose the rows are RG58, RG6, RG59 and RG213, and SetCellText(1, 3, "50") is called. The present sequence contains only "cell 0,2", for a table with one row, so it cannot notice a fault that appears only in later rows or in the last column. With the mirror, a report of column 2 instead of 3 would reread an unchanged cell and leave the mirror's column 3 empty, while the source returns "50". The comparison then fails and names the step.

Deletions work the same way. With those four rows and row 2 selected, DeleteRow(0) has to leave RG6, RG59 and RG213 with row 1 selected. DeleteRow(2) then removes the row below the selection, so the selection stays at 1. DeleteRow(1) removes the selected row itself and leaves only RG6 with nothing selected, which the table documents as -1. I compare after each of these deletions, because a comparison at the end alone could let one wrong index hide another. I also state the final count of 1 and the selection of -1 explicitly, so that part does not rest solely on two reads of the same source agreeing.

A wrong notification must not turn the test into undefined behaviour. Inserting or erasing through an iterator offset is unsafe if the index lies outside the mirror's own rows, so I check the index first with a fatal assertion, which lets an insert go up to the size and an erase only below it. Converting the row to std::size_t makes a negative value fail the same assertion. For cells, at() gives the same protection by throwing. The conversion is the reason for including cstddef.

The timing of the reads matters too. The mirror reads the source inside OnRowInserted and OnCellChanged, which is valid because the table tells its observer after the change has happened. The views returned by GetCellTextView are valid only until the next change, so the mirror copies them into std::string. I do not compare the selection inside OnRowInserted or OnRowDeleted, since OnSelectionChanged follows them whenever the selected index changes; the comparison belongs after the whole call.

The recorded sequence needs one addition of its own. A selection made through the source should come back to the list as a notification, and the present sequence has only selections caused by inserts and a deletion. After DeleteRow(0) row 0 is selected, so SelectRow(-1) is a real change and must add "selected -1" before the "reset" from SwapRows. Selecting the row that is already selected would tell nothing, so it would not serve here.

Finally, the end of that test checks that nothing is reported after SetObserver(nullptr). I keep that check and then attach a mirror to the same source. It has to pick up the RG6 row it was never told about, and then follow a change to that row's cell, which shows that attaching again resumes the notifications. The recorder must still be empty afterwards, because only the newly attached list may be told. No production code has to change: the documented behaviour of the table and the source already promises all of this.

@@ -3,13 +3,15 @@
  * selection are read through the source, and a selection made in the source is written into the
  * table. Each change of the table is reported to an IListObserver until the observer is set to
  * null or the source is destroyed. A recording observer turns every callback into one line of
- * text, so the order of the notifications can be compared as a whole.
+ * text, so the order of the notifications can be compared as a whole. A mirroring observer keeps
+ * rows of its own from the callbacks, so what a list would display can be compared with the source.
  */
 #include "ui/CableListSource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,54 @@
         told.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
     }
     void OnSelectionChanged(int row) override { told.push_back("selected " + std::to_string(row)); }
+};
+
+// Keeps its own display, as a list that copies its rows would: everything is taken over on
+// attaching and on a reset, and in between only the row, cell or selection that a callback names.
+class CMirroringList final : public IListObserver {
+public:
+    explicit CMirroringList(IListSource& source) : m_source(source) {
+        OnTableReset();
+        m_source.SetObserver(this);
+    }
+    void OnTableReset() override {
+        m_rows = ReadRows();
+        m_selected = m_source.GetSelectedRow();
+    }
+    void OnRowInserted(int row) override {
+        ASSERT_LE(static_cast<std::size_t>(row), m_rows.size());
+        m_rows.insert(m_rows.begin() + row, ReadRows().at(static_cast<std::size_t>(row)));
+    }
+    void OnRowDeleted(int row) override {
+        ASSERT_LT(static_cast<std::size_t>(row), m_rows.size());
+        m_rows.erase(m_rows.begin() + row);
+    }
+    void OnCellChanged(int row, int column) override {
+        m_rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) =
+            m_source.GetCellTextView(row, column);
+    }
+    void OnSelectionChanged(int row) override { m_selected = row; }
+    // Compares the display with the source read afresh; after names the step in a failure.
+    void ExpectMatchesSource(const char* after) const {
+        EXPECT_EQ(m_rows, ReadRows()) << "after " << after;
+        EXPECT_EQ(m_selected, m_source.GetSelectedRow()) << "after " << after;
+    }
+
+private:
+    std::vector<std::vector<std::string>> ReadRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < m_source.GetItemCount(); ++row) {
+            rows.emplace_back();
+            for (int column = 0; column < m_source.GetColumnCount(); ++column) {
+                rows.back().emplace_back(m_source.GetCellTextView(row, column));
+            }
+        }
+        return rows;
+    }
+
+    IListSource& m_source;
+    std::vector<std::vector<std::string>> m_rows;
+    int m_selected = -1;
 };
 
 TEST(CableListSourceTest, ShowsTheTablesRowsCellsAndSelectionAndSelectsInIt) {
@@ -65,19 +115,54 @@
     table.SetCellText(0, 2, "0.5");
     table.InsertRow(1, "LMR400");
     table.DeleteRow(0);
+    source.SelectRow(-1);  // the user's own selection is told to the list as well
     CCableTable other;
     table.SwapRows(other);
     // Each insert is followed by a selection of the new row, and deleting row 0 of two leaves row
     // 0 selected. SwapRows with an empty table is reported as a single reset, not as one deletion
     // per row.
     EXPECT_THAT(list.told, ElementsAre("inserted 0", "selected 0", "cell 0,2", "inserted 1", "selected 1", "deleted 0",
-                                       "selected 0", "reset"));
+                                       "selected 0", "selected -1", "reset"));
 
     list.told.clear();
     // Once the observer is null, later changes of the table reach no one.
     source.SetObserver(nullptr);
     table.InsertRow(0, "RG6");
     EXPECT_THAT(list.told, IsEmpty());
+    // A list attached now reads the row it was not told of, and is told of what follows.
+    CMirroringList late(source);
+    table.SetCellText(0, 3, "50");
+    late.ExpectMatchesSource("attaching to a changed table");
+    EXPECT_THAT(list.told, IsEmpty());
+}
+
+TEST(CableListSourceTest, LetsAListFollowTheTableByItsNotifications) {
+    CCableTable table;
+    table.AppendRow("RG58", "0.66", "0.5", "100");
+    table.AppendRow("RG59", "0.66", "0.3", "200");
+    CCableListSource source(table);
+    CMirroringList list(source);
+    table.AppendRow("RG213", "0.66", "0.2", "400");
+    list.ExpectMatchesSource("appending a row");
+    table.InsertRow(1, "RG6");
+    list.ExpectMatchesSource("inserting between two rows");
+    table.SetCellText(1, 3, "50");
+    list.ExpectMatchesSource("changing a cell");
+    source.SelectRow(2);
+    table.DeleteRow(0);
+    list.ExpectMatchesSource("deleting above the selected row");
+    table.DeleteRow(2);
+    list.ExpectMatchesSource("deleting below the selected row");
+    table.DeleteRow(1);
+    list.ExpectMatchesSource("deleting the selected row");
+    EXPECT_EQ(source.GetItemCount(), 1);
+    EXPECT_EQ(source.GetSelectedRow(), -1);
+    CCableTable other;
+    other.AppendRow("RG174", "0.66", "0.9", "100");
+    table.SwapRows(other);
+    list.ExpectMatchesSource("swapping the rows");
+    table.DeleteAllRows();
+    list.ExpectMatchesSource("deleting all rows");
 }
 
 TEST(CableListSourceTest, StopsObservingTheTableWhenItEnds) {
